The unit editor gives no sign of which boxes hold unwritten edits, or of what Write will do with them. A text that is not a number is silently written as 0, a number that does not fit is reported only after Write, and Prev, Next, Get and Exit drop edits without warning. Edited boxes should stand out while typing, with too-large numbers distinct, and their tips should give the value to be written and the old one. The title should count the edits, and the command tips should say what happens to them. Clicking a field's caption should restore its text.

The editor already knows what an edit is. `ShowFields` stores every text it puts into a box in `shown_`, and `WriteChangedFields` treats a box as edited when its text differs from that stored text. This comparison happens only when the Write command runs, so until then a changed box looks the same as an untouched one. With more than sixty boxes in the window, that is a poor basis for overwriting raw table fields.

Three consequences follow from the present lines. `ReadTypedNumber` reads a text that is not a number as 0, so a stray letter in a box becomes a 0 in the unit table without a word. A number beyond 16 bits is found only at Write, and `WriteChangedFields` returns at the first one, so a second bad number needs a second attempt. Finally, stepping to another unit refills the boxes, and the comment in `Label2_Click` admits that unwritten edits are lost.

I want the window to apply the rule of Write while the person types. `TextBox` has a `Change` event that is raised by typing and by `SetText` alike, so each box can re-evaluate itself there. The text colour carries the mark: black for an untouched box, blue for an edit that can be written, and red for a number that does not fit. These three colour constants already exist in the file, and the box needs no extra control beside it.

The marking and the writing must not drift apart, so both need one definition of an edit. I put it in `EditOf`, which returns nothing for a box that is unchanged or stands for no field, and otherwise returns the `TypedNumber`. `WriteChangedFields` then asks `EditOf` instead of comparing texts itself. The loop limits have the same problem: the three-part condition is spelled out in two loops, with a comment demanding that they agree. `FieldBoxes` replaces both copies, and the marking becomes its third user.

The comparison stays one of texts and not of values. If a box shows " 12" and the person types "12", the present code writes the field although the value is the same. The mark therefore has to turn blue in that case too, because its purpose is to show what Write will touch. Comparing values for the mark alone would make the window claim that nothing is pending while Write still stores a number.

A colour does not say what a text turns into, so each edited box also gets a tip. Take a box that shows " 12". If the person types "abc", the box stays black today and Write stores 0. With the change it turns blue and its tip begins "Writes 0, was 12". A fraction is covered by the same text: "2.5" is rounded half to even, so the tip announces 2.

Now take 40000 in the same box. Today nothing happens until Write, which shows the message from `OutOfRangeMessage` and leaves every field alone. With the change the box turns red at once and its tip begins "Does not fit, was 12". The title reads "Unit Editor - 1 not written, 1 out of range", and the tip of Write says that nothing is written until the named field fits. The message at Write and the all-or-nothing behaviour stay as they are.

The old value in the tip comes from the stored text, read through `ReadTypedNumber`, and not from `unit_table`. The game may have changed the field since it was shown, and "was" should refer to what the person saw. This also works after a successful Write, where `shown_` takes over the typed text. A written "2.5" stays in the box, and its old value then reads as 2, which is the number that was stored.

There is one trap in `ShowFields`. `SetText` raises `Change` only when the text differs. Suppose a box shows " 10", the person types " 12" with its leading blank, and the next unit happens to hold 12 in that field. `SetText` then changes nothing, no event arrives, and the blue mark would stay on a box that is no longer edited. For that reason `ShowFields` marks each box explicitly after filling it. `WriteChangedFields` needs the same call, since it updates `shown_` without touching the box at all.

The order inside the filling loop matters as well. The stored text is assigned before `SetText`, so the `Change` event raised by the fill already compares with the new unit's text and leaves the box black. The summary in the title and in the command tips counts the colours instead of comparing all texts again. During a fill, the boxes further down still hold the previous unit's texts while `shown_` has been emptied, so a comparison at that moment would count them as edits.

Cost deserves a thought, because a benchmark calls `ShowFields` directly. For a box that is unedited and already black, `MarkBox` returns before it sets a tip or a colour, and the summary runs only when a mark changes its colour. Browsing without edits therefore adds a few short text comparisons per box and no restyling.

For Prev, Next, Get and Exit I considered asking before the edits are dropped. That would put a modal question into commands that currently act at once, and it would change what a plain step does for anyone driving the window from code. A tip on those commands, present only while edits are pending, gives the warning and leaves their behaviour alone. A click on a field's caption undoes a single mistake by setting the stored text again, and the box's own `Change` event then clears the mark.

The last box stands for no field, and typing into it has never been written. `EditOf` excludes it, so it never turns blue, and clicking its caption simply empties it. The same function returns nothing when `IsUnit` fails, which matches the early return in `WriteChangedFields` and keeps `FieldBoxes` from asking for the width of a table that may not exist. The class declaration needs no new members: the helpers are free functions that receive the window and the stored text, and the lambdas in the constructor can reach `shown_`.

Tests should pin the states down through the controls. Typing "40000" gives a red box and a title with both counts, and correcting it to "7" turns the box blue and removes the out-of-range part. Clicking the caption restores the text, the black colour and the plain title. A successful Write clears the marks, and a refused one keeps them. The most valuable case is the step to a unit whose field equals the typed text, because it fails if the marking relies on `Change` alone.

@@ -4,9 +4,17 @@
  * texts to find what was edited. LoadText wraps ShowFields and brings the map to the unit, and
  * Label2_Click steps through the units or starts a write. The editor keeps its own unit number, so
  * browsing does not change cur_unit.
+ *
+ * A box whose text differs from the one in shown_ is marked while the person types: blue when Write
+ * would store its number, red when the number does not fit. The title and the tips of the commands
+ * sum the marks up, and a click on a field's caption puts the shown text back.
  */
 #include "game/dialogs/unit_editor_window.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "game/commands/main_map_window.h"
@@ -30,6 +38,10 @@
 constexpr int kRowHeight = 21;
 constexpr int kColumnWidth = 225;
 constexpr int kFieldsTop = 36;
+// The index of " Write " among the commands.
+constexpr int kWriteCommand = 3;
+// The title while no box is edited.
+const char* const kWindowCaption = "Unit Editor";
 
 // The index is the field number in the unit table. The captions also name the field in the message
 // for a number that does not fit.
@@ -65,10 +77,85 @@
   }
 }
 
+// How many boxes, from box 0 on, show a field of the unit. Three limits apply: the known fields, the
+// boxes and the table's real width. The last box stands for no field.
+int FieldBoxes() {
+  return std::min({unit_field_max + 1, kUnitEditorBoxes - 1, static_cast<int>(unit_table.Upper(2)) + 1});
+}
+
+// The number Write takes from box f, whether it fits or not; nothing when the box is not edited or
+// stands for no field. `shown` is the text the box was filled with.
+std::optional<TypedNumber> EditOf(UnitEditorWindow& window, int f, const std::string& shown) {
+  if (!IsUnit(window.unit) || f >= FieldBoxes()) return std::nullopt;
+  const std::string text = window.Text1[f]->Text();
+  // Compares texts, not table values: a box left alone is not written, even if the game has changed
+  // that field since it was shown.
+  if (text == shown) return std::nullopt;
+  return ReadTypedNumber(text, 16);
+}
+
+// Adds the caption of field f to a list of captions.
+void AppendCaption(std::string& list, int f) {
+  if (!list.empty()) list += ", ";
+  list += kFieldCaptions[f];
+}
+
+// Sums up the marks of the boxes: the title counts the edits, the tip of Write names their fields and
+// the tips of the other commands warn that they drop them. It reads the colours and not the texts:
+// while ShowFields fills the boxes, those still to come hold the texts of the unit before.
+void SumUpMarks(UnitEditorWindow& window) {
+  int edited = 0, refused = 0;
+  std::string edited_fields, refused_fields;
+  for (int f = 0; f < kUnitEditorBoxes; ++f) {
+    const int32_t mark = window.Text1[f]->ForeColor();
+    if (mark == kBlackText) continue;
+    ++edited;
+    AppendCaption(edited_fields, f);
+    if (mark != kRed) continue;
+    ++refused;
+    AppendCaption(refused_fields, f);
+  }
+  std::string title = kWindowCaption;
+  std::string write_tip, drop_tip;
+  if (edited > 0) {
+    title += " - " + PlainNumber(edited) + " not written";
+    write_tip = "Writes " + edited_fields;
+    drop_tip = "Drops the edits not yet written";
+  }
+  // One number that does not fit keeps Write from storing any of them.
+  if (refused > 0) {
+    title += ", " + PlainNumber(refused) + " out of range";
+    write_tip = "Writes nothing until these numbers fit: " + refused_fields;
+  }
+  window.SetCaption(title);
+  for (int k = 0; k < static_cast<int>(std::size(kCommands)); ++k) {
+    window.Label2[k]->SetToolTipText(k == kWriteCommand ? write_tip : drop_tip);
+  }
+}
+
+// Marks box f as Write would treat it now: black when not edited, blue when its number would be
+// stored, red when it does not fit. The tip of an edited box gives the new and the old number.
+void MarkBox(UnitEditorWindow& window, int f, const std::string& shown) {
+  const int32_t before = window.Text1[f]->ForeColor();
+  const std::optional<TypedNumber> edit = EditOf(window, f, shown);
+  // The usual case while browsing: nothing to mark and no mark to take off.
+  if (!edit && before == kBlackText) return;
+  std::string tip;
+  if (edit) {
+    tip = edit->fits ? "Writes " + PlainNumber(edit->value) : "Does not fit";
+    tip += ", was " + PlainNumber(ReadTypedNumber(shown, 16).value) + "; a click on the caption takes it back";
+  }
+  window.Text1[f]->SetToolTipText(tip);
+  const int32_t mark = !edit ? kBlackText : edit->fits ? kBlue : kRed;
+  if (mark == before) return;
+  window.Text1[f]->SetForeColor(mark);
+  SumUpMarks(window);
+}
+
 }  // namespace
 
 UnitEditorWindow::UnitEditorWindow() {
-  SetCaption("Unit Editor");
+  SetCaption(kWindowCaption);
   SetBackColor(kWhiteWindow);
   SetMinButton(false);
   SetMaxButton(false);
@@ -87,7 +174,11 @@
     caption->SetBackStyle(0);
     const bool red = f == 0 || f == 1 || f == 2 || f == 13 || f == 27 || f == 45 || f == 55 || f == 56;
     caption->SetForeColor(red ? kRed : f == 11 ? kBlue : kBlackText);
-    Add(Text1, "Text1", f, left + 144, top, 72, 20);
+    TextBox* box = Add(Text1, "Text1", f, left + 144, top, 72, 20);
+    box->SetForeColor(kBlackText);
+    box->Change = [this, f] { MarkBox(*this, f, shown_[static_cast<size_t>(f)]); };
+    // Takes an edit back; the Change this raises takes the mark off.
+    caption->Click = [this, f] { Text1[f]->SetText(shown_[static_cast<size_t>(f)]); };
   }
   Label1[41]->SetToolTipText("Does this unit cause Turn long suppression ?");
   Label1[22]->SetToolTipText(" How many factores suppressed for Turn !");
@@ -113,14 +204,17 @@
   if (unit < 1 || unit > unit_count) unit = 1;
   if (!IsUnit(unit)) return;  // no unit table at all
   Text2->SetText(Str(unit));
-  // Emptied first, so that boxes beyond the table's fields compare with an empty text and not with
-  // that of an earlier unit.
+  // Emptied first, so that a click on the caption of a box beyond the table's fields empties the box
+  // and does not bring back a text of an earlier unit.
   shown_.fill("");
-  // Three limits apply: the known fields, the boxes and the table's real width. The last box
-  // stands for no field. WriteChangedFields must use the same limits.
-  for (int f = 0; f <= unit_field_max && f < kUnitEditorBoxes - 1 && f <= unit_table.Upper(2); ++f) {
-    shown_[static_cast<size_t>(f)] = Str(unit_table(unit, f));
-    Text1[f]->SetText(shown_[static_cast<size_t>(f)]);
+  for (int f = 0; f < FieldBoxes(); ++f) {
+    // Stored before the box is filled: the Change raised by SetText compares with it.
+    std::string& shown = shown_[static_cast<size_t>(f)];
+    shown = Str(unit_table(unit, f));
+    Text1[f]->SetText(shown);
+    // SetText raises no Change for an equal text, so an edit that happens to match this unit's field
+    // would keep its mark.
+    MarkBox(*this, f, shown);
   }
   Label3->SetCaption(ReadUnitName(unit));
   const int x = unit_table(unit, UnitField::mapx), y = unit_table(unit, UnitField::mapy);
@@ -150,18 +244,15 @@
   // Edits are collected before the table is touched, so one number that does not fit leaves all
   // fields as they were.
   std::vector<std::pair<int, int16_t>> changes;
-  for (int f = 0; f <= unit_field_max && f < kUnitEditorBoxes - 1 && f <= unit_table.Upper(2); ++f) {
-    const std::string text = Text1[f]->Text();
-    // Compares texts, not table values: a box left alone is not written, even if the game has
-    // changed that field since it was shown.
-    if (text == shown_[static_cast<size_t>(f)]) continue;
-    const TypedNumber typed = ReadTypedNumber(text, 16);
+  for (int f = 0; f < FieldBoxes(); ++f) {
+    const std::optional<TypedNumber> edit = EditOf(*this, f, shown_[static_cast<size_t>(f)]);
+    if (!edit) continue;
     // Checked before the cast to int16_t, which would turn 40000 into -25536.
-    if (!typed.fits) {
-      MsgBox(OutOfRangeMessage(kFieldCaptions[f], text, 16));
+    if (!edit->fits) {
+      MsgBox(OutOfRangeMessage(kFieldCaptions[f], Text1[f]->Text(), 16));
       return false;
     }
-    changes.emplace_back(f, static_cast<int16_t>(typed.value));
+    changes.emplace_back(f, static_cast<int16_t>(edit->value));
   }
   bool placing = false;
   for (const auto& [f, value] : changes) {
@@ -170,6 +261,8 @@
     if (unit_table(unit, f) != value && PlacesTheUnit(f)) placing = true;
     unit_table(unit, f) = value;
     shown_[static_cast<size_t>(f)] = Text1[f]->Text();
+    // The box itself does not change here, so its mark is taken off by hand.
+    MarkBox(*this, f, shown_[static_cast<size_t>(f)]);
   }
   // A unit moved, raised, sunk or relinked by hand: the stacks are built again from the unit table.
   if (placing) ReDeploy();
@@ -181,7 +274,7 @@
     case 0:
       --unit;
       // Stepping wraps round at both ends. Moving to another unit refills the boxes, so edits not
-      // yet written are lost.
+      // yet written are lost; the command's tip says so while there are any.
       if (unit <= 0) unit = unit_count;
       LoadText();
       break;
@@ -202,7 +295,7 @@
       LoadText();
       break;
     }
-    case 3:
+    case kWriteCommand:
       // The result is not needed: a number that does not fit has already been reported, and the
       // window stays open for correcting it.
       WriteChangedFields();
